EventBus keeps poor track of what is pending between pumps. Every raiseEvent starts its own 100 ms shot that clearing, resetting, switching the bus off or raiseEventNow cannot cancel, so later events may arrive early. Events raised while a handler runs its own event loop can stay queued until someone raises another. A handler that leaves and rejoins before the next pump loses its subscription, and one added again while subscribed stays subscribed after removal. Keep at most one scheduled pump, cancelled with its reason, giving later events the full delay, strand no queued events, and honour the latest add or remove.

The bus holds state between two pumps in two forms: the queue with whatever is scheduled to deliver it, and the subscriptions that have been asked for but not applied. Both go wrong in small ways, and the cause is the same: what is pending is recorded in one place and acted on in another. I want to settle both together, because the result should be one simple rule for what survives until the next pump.

The scheduling fault is in `_schedulePump`. It asks `_timer.isActive()` and then calls the static `QTimer::singleShot`, which creates an independent shot and never touches `_timer`. Nothing in that function starts `_timer`, so the test does not hold anything back and each call adds another shot. For the same reason the `_timer.stop()` at the end of `reset()` cancels nothing.

Take event A raised at 0 ms, `clearEvents()` at 40 ms and event B raised at 50 ms. Today A's shot survives the clearing, so B goes out at 100 ms, only 50 ms after it was raised, and B's own shot at 150 ms finds an empty queue. With one real timer, clearing stops it, B starts it again, and B goes out at 150 ms.

The more serious case is an event that is not delivered at all. `_pump` returns at once while `_pumping` is true. If a handler raises B and then keeps a modal dialog open for 500 ms, B's shot fires inside the dialog's event loop at 100 ms and `_pump` returns. When the delivery ends, `_pumping` becomes false and nothing else happens, so B waits until some later call schedules a pump. Calling `_schedulePump` at the end of `_pump` gives B a pump about 100 ms after the dialog closes.

So `_timer` becomes the only carrier of a scheduled pump. The constructor makes it a single shot with the 100 ms interval and connects it to `_pump`. I also set `Qt::PreciseTimer`, because the static `singleShot` uses a precise timer for a delay this short while a plain `QTimer` is coarse by default, and I don't want the delay to become looser as a side effect.

`_schedulePump` should refuse by itself when the bus is off, when the queue is empty or when the timer is running. Its callers can then call it without repeating those conditions. The check for a running timer matters for another reason: starting an active `QTimer` restarts its interval, so a steady stream of events could postpone the pump indefinitely. With the check, the first event of a batch fixes the time. Three events raised at 0, 10 and 20 ms still go out together at 100 ms, as they do today, but with one timer instead of three shots.

Cancelling follows from that. `clearEvents()` stops the timer as well as emptying the queue, and both `reset()` and `_pump` use it in place of a bare `_events.clear()`. In `_pump` this covers `raiseEventNow`: once the whole queue has been taken, a pump scheduled for it has no purpose. An event raised afterwards gets its own 100 ms instead of the remainder of an old one. In `reset()` the separate stop at the end is then redundant.

Switching the bus off should stop the timer but keep the queue, since switching it on again is meant to deliver what was queued before. A visible consequence is that an event raised at 0 ms, with the bus off at 20 ms and on again at 50 ms, now goes out at 150 ms, where the old shot delivers it at 100 ms. I accept that: the delay counts from the moment delivery becomes possible again.

The subscription fault lies in the order inside `_flushQueues`. `removeHandler` disconnects the descriptor and puts the handler's address in `_handlersToRemove`. If the same handler calls `addHandler` before the next flush, the flush finds no connected descriptor for it and creates a new one. The removal loop then looks up the same address, finds the new descriptor and erases it. The handler asked last to be subscribed, yet it gets nothing. A new object that happens to be allocated at the address of a destroyed handler meets the same fate.

Swapping the two loops alone would save the new descriptor, but the old one would still be left behind, because a disconnected descriptor no longer matches its handler's address. That is what the comment in `removeHandler` means when it says the emptied descriptor stays until the next `reset()`. I would rather sweep out descriptors whose `handler()` is null, and do it before the pending handlers are turned into descriptors. For a handler H that leaves and rejoins, the sweep drops the empty descriptor and the addition then creates a live one, so H receives the next batch.

The opposite error is in `removeHandler`. If H already has a descriptor and is added a second time, it is in `_handlersToAdd` as well. Today the successful erase from that set returns early, so the descriptor stays connected and H keeps receiving events after asking to leave. The new code forgets the pending addition and goes on to the descriptor in every case. A handler that is only pending still ends at the check for a null descriptor, so nothing changes for it.

I considered erasing the descriptor directly in `removeHandler`, which would be safe for a delivery under way because `_pump` walks a snapshot of shared pointers. It would leave `_handlersToRemove` without any use while the class still declares it. Keeping the set as the sign that a sweep is due avoids that, lets the flush skip the walk when nobody has left, and keeps structural changes to `_descriptors` at the flush and in `reset()`.

Callers need no change. Code such as the scene and selection managers goes through `RaiseNow`, which still delivers before returning outside a delivery. One condition is stricter: a member `QTimer` must be started from the thread it lives in. The bus is described as a main-thread queue, so this is probably already respected, but it is worth checking that no worker thread calls `raiseEvent`.

Tests should pin down the observable cases. One handler leaves and rejoins before a pump and must receive the next event exactly once. Another is added, pumped, added again and removed, and must then receive nothing. A third raises an event and runs a local `QEventLoop` for longer than 100 ms, after which the event must arrive without another raise. For timing, an event raised after `clearEvents()` should not arrive on the earlier schedule, and the check needs generous margins so that it does not depend on machine load.

@@ -9,17 +9,37 @@
 
 namespace TES {
 
-// Delivers events to registered handlers in batches. Handlers join and leave through two pending
-// sets, which only _flushQueues applies, at the start of each pump and in reset(). raiseEvent
-// queues an event and schedules a pump 100 ms later with a single-shot timer. raiseEventNow pumps
-// at once, unless a pump is already running. Each pump hands every queued event, in order, to
-// every descriptor, and reset() clears the queue and keeps only persistent descriptors.
+namespace {
+
+// How long raised events gather before one pump delivers them together.
+constexpr int PumpDelayMs = 100;
+
+} // namespace
+
+// Delivers events to registered handlers in batches. Each pump hands every queued event, in
+// order, to every descriptor, and reset() clears the queue and keeps only persistent descriptors.
+//
+// Subscriptions: handlers join through _handlersToAdd, which only _flushQueues applies, at the
+// start of each pump and in reset(). A leaving handler is disconnected at once and noted in
+// _handlersToRemove; the next flush sweeps its emptied descriptor out before anyone joins. So
+// the latest call counts for a handler that leaves and joins again between two flushes.
+//
+// Scheduling: raiseEvent queues an event and starts _timer, a single shot, unless it is already
+// running. raiseEventNow pumps at once, unless a pump is already running. The timer runs only
+// while the bus is on and events are queued: whatever empties the queue or switches the bus off
+// also stops it. A pump that ends with events in the queue makes sure that another one follows.
 template<>
 EventBus *Singleton<EventBus>::_instance = nullptr;
 
 EventBus::EventBus()
 {
     _instance = this;
+    // This one timer carries every scheduled pump, so stopping it really cancels the pump.
+    _timer.setSingleShot(true);
+    _timer.setInterval(PumpDelayMs);
+    // A QTimer is coarse by default, which is too loose for a delay this short.
+    _timer.setTimerType(Qt::PreciseTimer);
+    connect(&_timer, &QTimer::timeout, this, &EventBus::_pump);
 }
 
 EventBus::~EventBus()
@@ -48,14 +68,15 @@
 {
     if (!handler || !_instance)
         return;
-    // A handler still pending is simply dropped and never gets a descriptor.
-    if (_handlersToAdd.erase(handler) > 0)
-        return;
+    // A handler that is only pending is simply dropped and never gets a descriptor. One that
+    // was added again while subscribed is pending and has a descriptor too, so the search
+    // below must go ahead in either case.
+    _handlersToAdd.erase(handler);
     DescriptorPtr descriptor = _descriptor(handler);
     if (!descriptor)
         return;
     // Nulling now keeps a delivery under way from reaching the handler; the emptied
-    // descriptor stays until the next reset().
+    // descriptor stays until the next flush sweeps it out.
     descriptor->disconnect();
     _handlersToRemove.insert(handler);
 }
@@ -106,22 +127,29 @@
     if (!_instance)
         return;
     _eventsEnabled = on;
-    // Re-enabling schedules a pump for events queued before delivery was disabled.
-    if (on && !_events.isEmpty())
-        _schedulePump();
+    // Disabling keeps the queued events but cancels the pump that waits for them.
+    if (!on) {
+        _timer.stop();
+        return;
+    }
+    // Re-enabling schedules a pump for events queued before delivery was disabled; they wait
+    // the full delay again.
+    _schedulePump();
 }
 
 void EventBus::clearEvents()
 {
-    // Drops only the queued events; subscriptions and the pending sets stay.
+    // Drops only the queued events and the pump scheduled for them; subscriptions and the
+    // pending sets stay.
+    _timer.stop();
     _events.clear();
 }
 
 void EventBus::reset()
 {
-    _events.clear();
-    // Flushing first turns pending adds into descriptors, so the persistence filter below applies
-    // to them too.
+    clearEvents();
+    // Flushing first sweeps out the handlers that have left and turns pending adds into
+    // descriptors, so the persistence filter below applies to the added ones too.
     _flushQueues();
     for (auto it = _descriptors.begin(); it != _descriptors.end();) {
         if (!(*it)->isPersistent())
@@ -129,7 +157,6 @@
         else
             ++it;
     }
-    _timer.stop();
 }
 
 void EventBus::_pump()
@@ -144,7 +171,9 @@
     for (auto const &event : qAsConst(_events))
         batch.push_back(event);
     // The queue is emptied before delivery, so events raised by handlers gather for the next pump.
-    _events.clear();
+    // A pump still scheduled for this batch is cancelled with it, so the first event raised from
+    // here on starts a full delay of its own.
+    clearEvents();
 
     // Subscriptions only change in _flushQueues() above, but a handler may reset the bus and
     // erase descriptors: walk a snapshot of shared references so that none dies on its turn.
@@ -156,16 +185,36 @@
             descriptor->handleEvent(event);
     }
     _pumping = false;
+    // A handler may run an event loop of its own, for a modal dialog say. The timer can then
+    // fire during the delivery, where _pump returns at once, and the events that gathered
+    // meanwhile would be left without a pump.
+    _schedulePump();
 }
 
 void EventBus::_schedulePump()
 {
-    if (!_timer.isActive())
-        QTimer::singleShot(100, this, SLOT(_pump()));
+    // A running timer is left alone: starting it again would restart the delay, and a steady
+    // stream of events could put the pump off without end. The first event of a batch sets
+    // the time for all of them.
+    if (!_eventsEnabled || _events.isEmpty() || _timer.isActive())
+        return;
+    _timer.start();
 }
 
 void EventBus::_flushQueues()
 {
+    // Removals are applied before additions, and by emptied descriptor instead of by address:
+    // a handler that has left may be pending again, and a new handler may have been allocated
+    // at the address of a destroyed one. Neither must lose the descriptor it gets below.
+    if (!_handlersToRemove.empty()) {
+        for (auto it = _descriptors.begin(); it != _descriptors.end();) {
+            if (!(*it)->handler())
+                it = _descriptors.erase(it);
+            else
+                ++it;
+        }
+        _handlersToRemove.clear();
+    }
     for (IEventHandler *handler : _handlersToAdd) {
         // A handler added twice gets only one descriptor.
         if (_containsHandler(handler))
@@ -173,17 +222,12 @@
         _descriptors.insert(std::make_shared<EventHandlerDescriptor>(handler));
     }
     _handlersToAdd.clear();
-    // Removals are applied after additions.
-    for (IEventHandler *handler : _handlersToRemove) {
-        if (DescriptorPtr descriptor = _descriptor(handler))
-            _descriptors.erase(descriptor);
-    }
-    _handlersToRemove.clear();
 }
 
 EventBus::DescriptorPtr EventBus::_descriptor(IEventHandler *handler) const
 {
-    // Linear search; returns null when no descriptor matches.
+    // Linear search; returns null when no descriptor matches. A disconnected descriptor no
+    // longer matches the handler it was made for.
     for (DescriptorPtr const &descriptor : _descriptors) {
         if (descriptor->contains(handler))
             return descriptor;
